The output file fuzzer drives the output only at a missing name, plain and hard-linked files, and symbolic links. A pipe is a target that the output file supports too, by sending the bytes as they come, and no input reaches that path. The fuzzer should also be able to pick a pipe that is being read. A commit that returns must have delivered exactly the written bytes. A failure or an abandon may have delivered only a leading part of them, in order. The pipe itself must still be there afterwards, and documents larger than the pipe holds must work.

The fuzzer picks its target with setup % 5, which gives a missing name, a file, a file with a second name, a dangling link or a link to a file. In all five cases the bytes end up in a regular file. OutputFile also has a third way, Way::Direct, for a device or a pipe, where the bytes go as they come. No value of the first input byte leads there, so neither the writing to a pipe nor its failures are ever exercised.

That way deserves its own case because its promise differs from the other two. A replacement or a rewrite in place can keep the old content until the document is complete. A pipe has no old content, and bytes already sent cannot be taken back. What can still be demanded is that a returned commit delivered everything, and that an unfinished export delivered only a leading part of the document, with nothing foreign and nothing out of order.

I choose a pipe over a device because its bytes can be compared. A null device would accept every write and show nothing afterwards. A named pipe in the scratch folder also fits the existing cases: it sits at the same path, q.pdf, it is already in the list of known names, and the cleanup at the start of the next input can remove it like any other entry.

The pipe needs a reader before OutputFile opens it, because OpenTarget never waits and treats a pipe without a reader as an error. It also needs that reader to keep reading. One write in the loop can be (word & 0x7FFF) * 3 bytes long, up to 98301, and the loop goes on while the document is below 1u << 19 bytes. A pipe commonly holds about 64 KiB. If nobody empties it, WriteAll waits for 10 s and then reports ETIMEDOUT, which is neither a useful fuzzing speed nor the injected error.

One alternative is to cap the document for this kind so that it fits in the pipe. That would be simpler, but it would leave out partial writes and probably also the flushes before the commit, which are the interesting part. Another is to empty the pipe from the fault hook, since it is asked before each call. That would depend on how WriteAll orders its writes and its waits, which I would have to check, and a test should not lean on it. A small reader thread depends on neither, so I take that.

The reader, PipeReader, makes the pipe, opens the reading end with O_NONBLOCK so that the open does not wait for a writer, and then opens a writing end of its own. The second handle means that poll does not report a hang-up while the output is not open, so the thread sleeps instead of spinning. The thread alternates between poll and reading until nothing is left, and it never calls into tavelo::native. The calls that the fault hook counts are therefore still only those of the output file.

Stopping the thread needs care. Waiting for the end of the pipe would be enough if every writing end were certain to be closed, but a handle left open on some error path would then hang the fuzzer. I use an atomic done_ and a poll limit of 20 ms instead. The thread reads done_ before it empties the pipe, and Finish is called only after the output has gone out of scope. Whatever was written before done_ became true is therefore collected by the last round.

The loop that feeds the output hides a trap. It calls out.Write(chunk) first and appends to written afterwards. For files this does no harm, because written is compared only after a commit, when every Write has returned. For a pipe, a Write that throws may have sent part of its chunk already. With a first word of 0xFFFF the chunk is 98301 bytes of 'a'. If the sending fails after some of them, written is still empty under the present order, and a correct delivery of those bytes would look foreign. Appending before the call makes written the full document attempted, which is what the delivered bytes must be a leading part of.

The reading back must change as well. At present the content comes from Read(file) whenever the target exists. On a pipe without a writer, opening it for reading would block for good. For a pipe, now comes from Finish instead, so the comparison after a commit, there && now == written, serves this kind without any change. In the other branch the old-content check stays for files, and a pipe gets the leading-part check. If now were longer than written, written.compare(0, now.size(), now) would not be 0, so surplus bytes are caught too.

The remaining checks in that branch apply to a pipe as they stand. A message that claims a lost old copy is accepted only for kinds 1, 2 and 4, and that is right here, because a pipe is never rewritten in place. The message must still carry the text of the injected error, and an interrupted call must still not end as an error.

The link check needs a correction, because it runs for kind >= 3. With a sixth kind numbered 5 it would demand that the pipe be a symbolic link and abort on every such input. It has to name kinds 3 and 4, and the pipe gets the matching check that it is still a pipe. That check guards against a fault making the output fall back to a replacement, which would put a regular file where a program is reading.

I also want to pin the choice of way right after the constructor. CurrentWay must be Way::Direct exactly when the target is a pipe. For a pipe this shows that the new kind really reaches the intended path. For the other five it shows that a fault while opening never makes a file be written as the bytes come, which would give up the old content. OutputFile states both, since Direct is meant only for a device or a pipe.

Concrete first bytes show the effect. A first byte of 5 gives 5 % 5 = 0 today, a missing target. With six kinds it gives 5, a pipe. If the next word read by the loop is 5 and the input then ends, the document is "aaaaa", and after a commit the reader must hold exactly those five bytes. After an abandon it may hold any leading part of them, including none.

The price is that saved inputs are read differently. A first byte of 133 selects 133 % 5 = 3, a dangling link, today and 133 % 6 = 1, a plain file, afterwards. Such inputs stay valid, since every input is, but one kept for a particular target kind may now exercise another. Spending a separate bit on the pipe would also change the meaning of some bytes, so I prefer the plain modulus. The comments on the promise and on the list of targets have to mention the pipe, because both would otherwise be incomplete.

@@ -1,15 +1,19 @@
 // The output file driven by any input: the target's kind, the writes (their sizes), commit or
 // abandon, and one failing call of the system (once or from then on) with its error. Whatever
 // happens, a commit that returns has put exactly the written bytes at the target; a failure or
-// an abandon leaves the old content, or says that it is lost; and nothing is left beside the
-// target but a temporary file whose removal was made to fail.
+// an abandon leaves the old content, or says that it is lost, and has sent a pipe nothing but
+// the first of the written bytes; and nothing is left beside the target but a temporary file
+// whose removal was made to fail.
 #include "Exceptions.h"
 #include "NativeFile.h"
 #include "OutputFile.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -88,6 +94,58 @@
     }
 }
 
+// A pipe at the target and its reader: a thread that empties it, so that a document larger than
+// the pipe holds does not keep the output waiting.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& file) {
+        Check(::mkfifo(file.c_str(), 0600) == 0, "the pipe could not be made");
+        reader_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A writing end of our own: without one, poll may report a hang-up again and again while
+        // the output does not have the pipe open.
+        writer_ = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        Check(reader_ >= 0 && writer_ >= 0, "the pipe could not be opened");
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // All that came through the pipe; called once, when the output is gone.
+    std::string Finish() {
+        done_ = true;
+        ::close(writer_);
+        thread_.join();
+        ::close(reader_);
+        return bytes_;
+    }
+
+private:
+    void Run() {
+        for (bool last = false; !last;) {
+            // Asked before the reading, so that the last round finds all that was written.
+            last = done_;
+            pollfd ready{reader_, POLLIN, 0};
+            if (!last) ::poll(&ready, 1, 20);
+            Drain();
+        }
+    }
+
+    void Drain() {
+        char part[4096];
+        for (;;) {
+            const ssize_t got = ::read(reader_, part, sizeof part);
+            if (got > 0)
+                bytes_.append(part, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    int reader_ = -1;
+    int writer_ = -1;
+    std::string bytes_;  // the thread's own until it is joined
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,9 +154,11 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path(), ec);
 
-    // The target: missing, a file, a file with a second name, a dangling link, a link to a file.
+    // The target: missing, a file, a file with a second name, a dangling link, a link to a file,
+    // a pipe that is being read.
     const unsigned setup = in.Byte();
-    const unsigned kind = setup % 5;
+    const unsigned kind = setup % 6;
+    std::optional<PipeReader> reader;  // for a pipe only
     native::AllowUnnamedTemps((setup & 0x80) == 0);
     const std::string old = std::string(in.Word() % 9000, 'o') + "old";
     fs::path path = dir / "q.pdf", file = path;
@@ -118,6 +178,9 @@
         if (kind == 4) Write(file, old);
         fs::create_symlink("real.pdf", path);
         break;
+    case 5:
+        reader.emplace(path);
+        break;
     }
     const bool oldThere = kind != 0 && kind != 3;
 
@@ -132,14 +195,17 @@
     native::SetFaultHook(Hook, &fault);
     try {
         tavelo::OutputFile out(path);
+        Check((out.CurrentWay() == tavelo::OutputFile::Way::Direct) == reader.has_value(),
+              "the bytes go as they come to a file, or do not to a pipe");
         // Mostly small writes, now and then one past the buffer's size; each of its own byte, so
         // that bytes out of order show.
         for (unsigned n = 0; !in.Done() && written.size() < (1u << 19); ++n) {
             const unsigned word = in.Word();
             const unsigned length = word & 0x8000 ? (word & 0x7FFF) * 3 : word % 2048;
             const std::string chunk(length, static_cast<char>('a' + n % 26));
+            // Noted first: a write that fails may have sent a pipe some of its bytes.
+            written += chunk;
             out.Write(chunk);
-            written += chunk;
         }
         if (!abandon) {
             out.Commit();
@@ -153,19 +219,24 @@
     native::SetFaultHook(nullptr, nullptr);
 
     const bool there = fs::exists(file);
-    const std::string now = there ? Read(file) : "";
+    // A pipe keeps nothing to read again, and opening it would wait: its reader has the bytes.
+    const std::string now = reader ? reader->Finish() : there ? Read(file) : "";
     if (committed) {
         Check(there && now == written, "a commit returned without the written bytes at the target");
         if (kind == 2) Check(Read(dir / "other.pdf") == written, "the file's other name lacks the new bytes");
     } else {
         const bool lost = message.find("is lost") != std::string::npos;
-        Check(lost || (oldThere ? there && now == old : !there), "a failure or an abandon changed the old content");
+        if (reader)
+            Check(written.compare(0, now.size(), now) == 0, "a pipe got something else than the first bytes written");
+        else
+            Check(lost || (oldThere ? there && now == old : !there), "a failure or an abandon changed the old content");
         Check(!lost || kind == 1 || kind == 2 || kind == 4, "a lost old copy where none was rewritten in place");
         if (!message.empty())
             Check(message.find(native::ReasonText(fault.error)) != std::string::npos, "the error is not the one made");
         Check(message.empty() || fault.error != EINTR, "an interrupted call ended as an error");
     }
-    if (kind >= 3) Check(fs::is_symlink(path), "the link was replaced");
+    if (kind == 3 || kind == 4) Check(fs::is_symlink(path), "the link was replaced");
+    if (reader) Check(fs::is_fifo(path), "the pipe was replaced");
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         bool known = false;
